The replay tests lean on the game's own sentence that a replay ends as its recorded run did, yet no test shows that the game withholds it when the ending differs. A game that always printed it would pass those checks. Please cover replays altered after recording: a changed recorded result, lost focus, missing frames and another saved level. Also cover a replay cut short, one stripped of its input, and how the dump shows altered frames. Rebuilding a replay file should keep everything it holds, focus included, and be proven faithful on real recordings.

The playback helper in the fixture accepts a replay when the exit status is 0 and the output contains "the replay ends as the recorded run did". The version test looks for the same sentence after `--replay-anyway`. Every use I know of is positive: the replay is a good one and the sentence is expected. Nothing asks what the game says when the ending is not the recorded one, so a game that printed the sentence unconditionally would satisfy these checks.

The comparison of JSON results in `ReplayTwiceToTheSameResult` is a second line of defence, because it compares the endings without trusting the game. It does not cover the verdict itself, though. A player or a maintainer who runs `--replay` by hand reads only that verdict, so it needs a negative case of its own.

The focus test comes closest. It takes a run of 400 frames, marks frames 100 to 159 as unfocused and writes the file without an end record. Its comment explains that, with the recorded result, the playback would be reported as ending differently. That is exactly the behaviour I want to hold the game to, and today the test steps around it.

To alter replays I need to write them back to disk, and the present code does that by hand in two places. The two copies do not agree. The focus test passes `frame.focused` to `Append`, while the version test passes only the frame time, the screen size and the events. The fourth parameter of `Append` defaults to true, so the version test would silently turn an unfocused frame into a focused one. Its headless recording of 30 frames probably has no such frame, so nothing fails today, but it is a poor pattern to copy a third time.

I therefore put one writer in the fixture. It starts the encoder from the header's screen size, appends every frame with its focus, and adds the end record only when the replay has a result. A test then says what it wants by changing the `Replay` value: it resets `result` for an unfinished run and leaves it alone otherwise. A small recording helper goes beside it. It prints the game's output when a recording fails, which the bare status checks in these tests do not do.

The new cases mean little if the writer itself changes the file. Each recorded run in `ReplayTwiceToTheSameResult` is therefore read, written again and compared byte for byte with the recording. The encoder stores each frame as its difference from the one before, so equal frames behind an equal header should give equal bytes. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

For the verdict I use a parameterised suite with four alterations of one recording. The first moves the recorded runner's `z` to the next float, which is the smallest difference a position can have. The second takes away the focus for 60 frames. The third drops the last 60 frames, so 340 frames carry the result of 400. The fourth changes the saved `Level` in the header from 3 to 4. Together they touch the end record, the frames and the header.

A check that a sentence is absent can pass for a bad reason, for example when the file is refused as damaged. I guard it on both sides. Before the alteration, the rewritten replay must play and be accepted as ending as recorded. After it, the same altered replay is played once more without its end record. That playback must exit with 0 and print a result, and the result must differ from the one the altered file claimed. So the file is playable and its claim is really false.

I do not pin the exit status or the wording for a differing ending. The existing comment says only that it is reported as ending differently, and the exact text still has to be checked in the game before a test fixes it. Requiring that the success sentence is missing follows from its meaning.

The `z` case shows the difference in numbers. If the recorded `z` were 2.0, the altered result would hold about 2.00000024, while the playback would still end at 2.0. A comparison with a small tolerance would accept that, but the tests promise equality to the last bit. With the present tests such a tolerance would go unnoticed. With the new case, the success sentence in the output is a failure.

A replay without an end record also deserves more than the crash reports give it. Their test compares 241 frames with an ordinary run of 241 frames. I do the same for a healthy recording of 400 frames cut to 300, 150 and 20, which shows that the frames before a cut do not depend on those after it. The ordinary run used as the reference gets an emptied data folder every time. Otherwise the 150-frame run would start with whatever the 300-frame run had saved.

The last playback case removes the events from a scripted run of 300 frames and expects the ending of a run that had no input at all. This shows that the touches reach the game through the frames' events and that no trace of the script survives elsewhere in the file. I first check that at least four events were removed, one for each line of the script. Without that check, a recorder that lost the input would make the case pass.

For the dump I alter a 30-frame recording: frames 10 to 19 get a frame time of 1/30 s, a touch and a key press are added, and frames 22 to 24 lose the focus. As the nearest float with nine significant digits, 1/30 prints as 0.0333333351, just as 1/60 prints as 0.0166666675. The dump must show the new time at frame 10 and the old one again at frame 20. It must show no frame time at frame 11, because the dump reports changes. With the end record gone, no result line may appear either.

The focus and crash report tests move onto the shared helpers and keep their checks. The focus test gains one, since its playback must now also say that the run did not end normally. The helpers can only use `EXPECT`, because they return values. Tests that go on to index frames or dereference the result therefore assert on those first. The one new include is `<cmath>`, for `std::nextafter`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -82,6 +83,26 @@
     std::string Data(const char* name = "data") const { return " --data-dir " + (folder / name).string(); }
     std::string File(const char* name) const { return (folder / name).string(); }
 
+    // Runs the game headless with these arguments and loads the replay it records as `name`. A
+    // failed recording gives an empty replay, so callers check the frames or the result first.
+    platform::Replay Record(const char* name, const std::string& arguments) {
+        const GameRun run = RunGame("--headless " + arguments + " --record " + File(name) + Data());
+        EXPECT_EQ(run.status, 0) << run.out;
+        return LoadReplay(folder / name);
+    }
+
+    // Writes the replay as a file and returns its path. A replay cannot be edited in place, so a
+    // test loads one, changes it in memory and writes it again. Without a result the file gets no
+    // end record, like the replay of a run that was cut off.
+    std::string Write(const char* name, const platform::Replay& replay) const {
+        // The encoder must start from the header's screen size, because the reader does so too.
+        platform::ReplayFrameEncoder frames(replay.header.screenSize);
+        for (const auto& frame : replay.frames) frames.Append(frame.frameTime, frame.screenSize, frame.events, frame.focused);
+        if (replay.result) frames.AppendEnd(*replay.result);
+        std::ofstream(folder / name, std::ios::binary) << platform::EncodeReplayHeader(replay.header) + frames.bytes();
+        return File(name);
+    }
+
     // Plays the replay headless and checks that it says it ended as recorded.
     json Replayed(const std::string& replay, const std::string& extra = "") {
         // Plays in its own data folder, so the saved values left by the recording cannot help the
@@ -93,6 +114,27 @@
         return Play(ResultOf(run));
     }
 
+    // Plays a replay without an end record headless. There is no recorded ending to compare with,
+    // so the game says that the run did not end normally and still exits with 0.
+    json ReplayedUnfinished(const std::string& replay, const char* data = "playback") {
+        const GameRun run = RunGame("--headless --replay " + replay + Data(data));
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_THAT(run.out, HasSubstr("its run did not end normally")) << run.out;
+        return Play(ResultOf(run));
+    }
+
+    // The result of an ordinary headless run, the measure for a replay that must end like it.
+    json Straight(const std::string& arguments) {
+        // Emptied first, so that a second call in one test does not start from the values that
+        // the first one saved.
+        std::filesystem::remove_all(folder / "straight");
+        const GameRun run = RunGame("--headless " + arguments + Data("straight"));
+        EXPECT_EQ(run.status, 0) << run.out;
+        json result = Play(ResultOf(run));
+        EXPECT_TRUE(result.is_object()) << run.out;
+        return result;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -121,6 +163,10 @@
     ASSERT_EQ(recorded.status, 0) << recorded.out;
     const json result = Play(ResultOf(recorded));
     ASSERT_TRUE(result.is_object()) << recorded.out;
+    // Reading a replay and writing it again loses nothing. The tests that alter a replay rest on
+    // this: what differs in their playback comes from the alteration alone.
+    const std::string again = Write("again.replay", LoadReplay(folder / "run.replay"));
+    EXPECT_TRUE(ReadBytes(again) == ReadBytes(File("run.replay"))) << "the rewritten replay has other bytes";
     // Both playbacks use the same data folder, so the second starts with whatever the first one
     // saved. Equal results show that a replay depends on its own header and not on those
     // leftovers.
@@ -139,8 +185,7 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ReplayRun, AReplayCarriesTheSavedValuesAndLeavesThePlayersOwnAlone) {
-    ASSERT_EQ(RunGame("--headless --frames 5 --level 3 --record " + File("level3.replay") + Data()).status, 0);
-    const platform::Replay replay = LoadReplay(folder / "level3.replay");
+    const platform::Replay replay = Record("level3.replay", "--frames 5 --level 3");
     bool hasLevel = false;
     for (const auto& entry : replay.header.preferences) {
         // The kind matters as well as the number: std::get throws if the saved level came back as
@@ -163,23 +208,17 @@
 
 // A replay is only good against the game and the content it was recorded with.
 TEST_F(ReplayRun, AnotherVersionOrContentIsRefusedNamingBothUnlessAskedToPlayAnyway) {
-    ASSERT_EQ(RunGame("--headless --frames 30 --seed 4 --record " + File("run.replay") + Data()).status, 0);
-    platform::Replay replay = LoadReplay(folder / "run.replay");
+    platform::Replay replay = Record("run.replay", "--frames 30 --seed 4");
+    // The result stays in the altered replay, since the `--replay-anyway` run has to find that it
+    // ends the same way.
+    ASSERT_TRUE(replay.result);
     // Copied now because the header is changed below, and the refusal has to name this real
     // version beside the made-up one.
     const std::string version = replay.header.gameVersion;
     const std::string content = replay.header.contentHash;
 
     replay.header.gameVersion = "0000000old00";
-    // A replay cannot be edited in place here, so the frames are encoded again behind the changed
-    // header. The encoder must start from that header's screen size, because the reader does so
-    // too.
-    platform::ReplayFrameEncoder frames(replay.header.screenSize);
-    for (const auto& frame : replay.frames) frames.Append(frame.frameTime, frame.screenSize, frame.events);
-    // The recorded result is kept, since the `--replay-anyway` run has to find that it ends the
-    // same way.
-    frames.AppendEnd(*replay.result);
-    std::ofstream(folder / "old.replay", std::ios::binary) << platform::EncodeReplayHeader(replay.header) + frames.bytes();
+    Write("old.replay", replay);
 
     const GameRun refused = RunGame("--headless --replay " + File("old.replay") + Data());
     EXPECT_EQ(refused.status, 1);
@@ -203,24 +242,20 @@
 
 // The window losing the focus pauses the game; a replay gives the focus back as recorded.
 TEST_F(ReplayRun, AFocusLostInTheRecordingPausesThePlaybackAsItDid) {
-    ASSERT_EQ(RunGame("--headless --autoplay --seed 5 --frames 400 --record " + File("run.replay") + Data()).status, 0);
-    platform::Replay replay = LoadReplay(folder / "run.replay");
+    platform::Replay replay = Record("run.replay", "--autoplay --seed 5 --frames 400");
     // Makes the frame indexes 100 to 159 below valid, and the loss of focus falls well inside the
     // run.
     ASSERT_EQ(replay.frames.size(), 400u);
+    ASSERT_TRUE(replay.result);
     for (int frame = 100; frame < 160; ++frame) replay.frames[frame].focused = false;
-    platform::ReplayFrameEncoder frames(replay.header.screenSize);
-    for (const auto& frame : replay.frames) frames.Append(frame.frameTime, frame.screenSize, frame.events, frame.focused);
+
+    // The result of the run as recorded is the measure for the paused one.
+    const json whole = Play(json::parse(*replay.result));
     // Written without an end record, because the recorded result belongs to the run that kept its
     // focus. With it, the playback would be reported as ending differently.
-    std::ofstream(folder / "unfocused.replay", std::ios::binary) << platform::EncodeReplayHeader(replay.header) + frames.bytes();
-
-    // The result of the run as recorded, taken from the replay in memory, is the measure for the
-    // paused one.
-    const json whole = Play(json::parse(*replay.result));
-    const GameRun paused = RunGame("--headless --replay " + File("unfocused.replay") + Data("paused"));
-    ASSERT_EQ(paused.status, 0) << paused.out;
-    const json result = Play(ResultOf(paused));
+    replay.result.reset();
+    const json result = ReplayedUnfinished(Write("unfocused.replay", replay), "paused");
+    ASSERT_TRUE(result.is_object());
     // Sixty frames of no game time: a second less played, and the runner not as far.
     EXPECT_NEAR(whole["seconds"].get<double>() - result["seconds"].get<double>(), 1.0, 1e-3);
     // The runner moves towards larger z, so a second less of play leaves a smaller value.
@@ -231,6 +266,99 @@
     // A second playback in a fresh folder must pause in the same way, which shows that the pause
     // comes from the file.
     EXPECT_EQ(Play(ResultOf(RunGame("--headless --replay " + File("unfocused.replay") + Data("again")))), result);
+}
+
+// Moves the recorded runner by the smallest step that the float of its position can take.
+void MoveTheRecordedRunner(platform::Replay& replay) {
+    json result = json::parse(*replay.result);
+    const float z = result["runner"]["z"].get<float>();
+    result["runner"]["z"] = std::nextafter(z, z + 1);
+    replay.result = result.dump();
+}
+
+// Pauses the playback for sixty frames that the recorded run played.
+void LoseTheFocus(platform::Replay& replay) {
+    for (int frame = 100; frame < 160; ++frame) replay.frames[frame].focused = false;
+}
+
+// Ends the playback sixty frames before the recorded run ended.
+void DropTheLastFrames(platform::Replay& replay) { replay.frames.resize(replay.frames.size() - 60); }
+
+// Gives the recorded input to another level than the one it was meant for.
+void StartAtAnotherLevel(platform::Replay& replay) {
+    for (auto& entry : replay.header.preferences) {
+        if (entry.key == "Level") entry.value = int64_t{4};
+    }
+}
+
+struct Alteration {
+    const char* what;
+    // Changes a replay so that its playback does not end as its end record says.
+    void (*apply)(platform::Replay&);
+};
+
+class AlteredReplays : public ReplayRun, public ::testing::WithParamInterface<Alteration> {};
+
+// The other tests trust the game when it says that a replay ended as recorded. That is worth
+// something only if the game does not say so when the ending is another one.
+TEST_P(AlteredReplays, AreNotSaidToEndAsTheRecordedRunDid) {
+    // Setting the level puts it among the saved values in the header, where it can be altered.
+    platform::Replay replay = Record("run.replay", "--autoplay --level 3 --seed 5 --frames 400");
+    ASSERT_EQ(replay.frames.size(), 400u);
+    ASSERT_TRUE(replay.result);
+    // Written the same way but not altered, the replay is accepted.
+    EXPECT_EQ(Replayed(Write("same.replay", replay)), Play(json::parse(*replay.result)));
+
+    GetParam().apply(replay);
+    const GameRun altered = RunGame("--headless --replay " + Write("altered.replay", replay) + Data("altered"));
+    EXPECT_THAT(altered.out, Not(HasSubstr("the replay ends as the recorded run did")));
+
+    // The sentence would be missing from a refused replay as well. Without its end record the same
+    // replay plays to the end, and the ending is not the one that the end record claimed.
+    const json claimed = Play(json::parse(*replay.result));
+    replay.result.reset();
+    const json ended = ReplayedUnfinished(Write("unfinished.replay", replay), "unfinished");
+    ASSERT_TRUE(ended.is_object());
+    EXPECT_NE(ended, claimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alterations, AlteredReplays,
+                         ::testing::Values(Alteration{"RecordedRunnerMoved", MoveTheRecordedRunner},
+                                           Alteration{"FocusLost", LoseTheFocus},
+                                           Alteration{"LastFramesMissing", DropTheLastFrames},
+                                           Alteration{"AnotherLevel", StartAtAnotherLevel}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The frames before a cut do not depend on those after it.
+TEST_F(ReplayRun, AReplayCutShortEndsAsARunOfAsManyFrames) {
+    platform::Replay replay = Record("run.replay", "--autoplay --seed 5 --frames 400");
+    ASSERT_EQ(replay.frames.size(), 400u);
+    // The recorded result belongs to all 400 frames.
+    replay.result.reset();
+    // From the longest to the shortest, since each cut shortens what the one before has left.
+    for (const int frames : {300, 150, 20}) {
+        SCOPED_TRACE(frames);
+        replay.frames.resize(frames);
+        EXPECT_EQ(ReplayedUnfinished(Write("cut.replay", replay)),
+                  Straight("--autoplay --seed 5 --frames " + std::to_string(frames)));
+    }
+}
+
+// The touches are in the frames' events and nowhere else in the file.
+TEST_F(ReplayRun, AReplayWithoutItsEventsEndsAsARunWithoutInput) {
+    std::ofstream(folder / "input.txt") << "20 down 0.5 0.3\n21 up\n30 down 0.5 0.3\n150 move 0.6 0.3\n";
+    platform::Replay replay = Record("run.replay", "--seed 2 --frames 300 --input " + File("input.txt"));
+    ASSERT_EQ(replay.frames.size(), 300u);
+    size_t removed = 0;
+    for (auto& frame : replay.frames) {
+        removed += frame.events.size();
+        frame.events.clear();
+    }
+    // At least one for each line of the script. A recording without them would make the comparison
+    // below pass without showing anything.
+    EXPECT_GE(removed, 4u);
+    replay.result.reset();
+    EXPECT_EQ(ReplayedUnfinished(Write("still.replay", replay)), Straight("--seed 2 --frames 300"));
 }
 
 TEST_F(ReplayRun, ADamagedReplayIsRefusedNamingTheFileAndTheByte) {
@@ -258,6 +386,31 @@
                              "20 down 270 240\n", "25 key-down R\n", "26 key-up R\n", "frames 30\n", "result {"}) {
         EXPECT_THAT(dump.out, HasSubstr(line));
     }
+}
+
+TEST_F(ReplayRun, TheDumpShowsAlteredFramesWhereTheChangesBeginAndEnd) {
+    platform::Replay replay = Record("run.replay", "--frames 30 --seed 9");
+    ASSERT_EQ(replay.frames.size(), 30u);
+    for (int frame = 10; frame < 20; ++frame) replay.frames[frame].frameTime = 1.0f / 30;
+    replay.frames[12].events.push_back(platform::InputEvent::PointerDown({270, 240}));
+    replay.frames[14].events.push_back(platform::InputEvent::KeyDown(platform::Key::R));
+    replay.frames[15].events.push_back(platform::InputEvent::KeyUp(platform::Key::R));
+    for (int frame = 22; frame < 25; ++frame) replay.frames[frame].focused = false;
+    replay.result.reset();
+
+    const GameRun dump = RunGame("--replay-dump " + Write("altered.replay", replay));
+    EXPECT_EQ(dump.status, 0);
+    // Each line is matched from its start, because "0 frame-time" is also the end of
+    // "20 frame-time".
+    for (const char* line : {"\n0 frame-time 0.0166666675\n", "\n10 frame-time 0.0333333351\n", "\n12 down 270 240\n",
+                             "\n14 key-down R\n", "\n15 key-up R\n", "\n20 frame-time 0.0166666675\n",
+                             "\n22 focus lost\n", "\n25 focus gained\n"}) {
+        EXPECT_THAT(dump.out, HasSubstr(line));
+    }
+    // Frame 11 keeps the frame time of frame 10, so it has no line for it.
+    EXPECT_THAT(dump.out, Not(HasSubstr("\n11 frame-time ")));
+    // Without an end record there is no result to show.
+    EXPECT_THAT(dump.out, Not(HasSubstr("result {")));
 }
 
 struct Failure {
@@ -293,14 +446,11 @@
 
     // The replay from the report has no end record, so the game says that the run did not end
     // normally and still exits with 0.
-    const GameRun replayed = RunGame("--headless --replay " + replayName[1].str() + Data("playback"));
-    EXPECT_EQ(replayed.status, 0) << replayed.out;
-    EXPECT_THAT(replayed.out, HasSubstr("its run did not end normally"));
+    const json replayed = ReplayedUnfinished(replayName[1].str());
     // A healthy run with the same seed and 241 frames is the reference, since the crashed run
     // printed no result. Equality shows that the recording lost no frame and no input before the
     // failure.
-    const GameRun straight = RunGame("--headless --autoplay --seed 5 --frames 241" + Data("straight"));
-    EXPECT_EQ(Play(ResultOf(replayed)), Play(ResultOf(straight)));
+    EXPECT_EQ(replayed, Straight("--autoplay --seed 5 --frames 241"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashReports,
